ResourceContainer::Salvage is meant to report what is wrong with a damaged volume, but it says nothing when the index itself is inconsistent. A resource that does not start where the one before it ends, a resource that starts inside the index, entries out of order or listed twice, and bytes after the last resource under a sound header all pass without a word. Parse refuses such volumes and stops at the first fault. Salvage should report these faults in the same sentences Parse uses, while still keeping the entries. Parse's results and messages must not change.

Salvage exists to report on a damaged volume, and its declaration promises that every problem goes into the list. Its loop over the index makes only one judgement, though: whether an entry's offset plus size runs past the bytes at hand. An entry that fits is kept without a remark, wherever it lies and whatever came before it. The comment above the sort admits this, saying that salvaged entries are checked neither for gaps nor for order.

Parse does know these faults. Its loop calls CheckEntry, compares each offset with the end of the previous entry, compares the (type, identifier) pairs, and finally compares the end of the last entry with the size. It returns at the first failure, which is right for opening a volume but poor for a report. A volume with three faults in its index yields one sentence from Parse and possibly none from Salvage.

The volume tool partly makes up for this, because it runs Parse when Salvage has returned an empty problem list. That gives at most one structural fault, and it gives none as soon as Salvage has found anything else, such as a single cut-off entry. The gap therefore belongs in Salvage rather than in its caller.

Take a volume with two resources of type 10: identifier 1 with 5 bytes and identifier 2 with 4. The header and index take 48 bytes, the data sits at offsets 48 and 53, and the file is 57 bytes long. Now swap the two index entries. Under the present loop the ends are 57 and 53, neither exceeds 57, and the stable sort puts the entries back in order. Salvage reports nothing at all.

With the checks in place, the same volume gives three sentences. Resource 2 starts at offset 53 instead of 48, resource 1 starts at offset 48 instead of 57, and the index is out of order or lists resource 1 twice. The first of these is exactly what Parse says about the volume, so anyone who reads the tool's output sees the familiar sentence first and the further detail after it.

I do not want to copy Parse's comparisons into Salvage, because two copies of the wording and the bounds would drift apart. Instead I move them into small functions beside CheckEntry: CheckPlace, CheckOrder and CheckEnd. They follow the same convention, returning true or ending with Fail. Parse returns nothing on the first false, while Salvage passes its local error string and appends it to the list. ReadEntry and EndOf likewise replace the entry decoding and the 64-bit sum that both loops spell out.

Calling Parse repeatedly from Salvage, or giving Parse a mode that carries on after a fault, would be the other ways to do it. The first cannot get past the first fault, and the second would mix two policies in one loop. Parse must refuse a cut-off entry, whereas Salvage shortens it and goes on. Separate loops over shared checks keep each policy readable.

Cut-off entries need care, because Salvage already reports them with their offset and size. A second sentence about the position of the same entry would add little, so the position checks run only for entries that fit. After a cut-off entry I also forget the expected start of the next one, since a damaged size says nothing reliable about where the next resource begins. That is why expected is an optional rather than a plain number.

A truncated file shows the effect. If the example volume is cut to 50 bytes, resource 1 keeps 2 of its 5 bytes, and resource 2 becomes an empty entry at offset 50. Both are reported as cut off today, and neither gains another message, because the position checks are skipped and their identifiers are still in order. The usual kind of damage therefore does not produce a flood of sentences that follow from it.

A resource that starts inside the index goes through CheckEntry, with the length of the bytes as the limit. Its sentence says that the resource lies outside the file, which is loose wording for an offset within the index, but it does state the offset. I keep it because Parse gives the same sentence for the same fault, and Parse's messages are to stay as they are. CheckEntry also still catches such an offset right after a cut-off entry, when there is no expected start to compare with.

Trailing bytes cannot be judged from the last entry once the order is in doubt. In the swapped example the last index entry ends at 53, so comparing that with 57 would claim that 4 bytes belong to nobody, although resource 2 owns them. Salvage therefore tracks the furthest end that any entry gives and compares that with the size. In the example it is 57, so no such sentence appears.

The trailing check also depends on the header having passed. When ParseHeader has failed, its own sentence is already in the list, and its fields are a weak basis for a second complaint about the length. When the header is sound and the file carries, say, 6 bytes after the last resource, Salvage reports those 6 bytes in Parse's words. CheckEnd tests for an end below the size instead of an unequal one, which makes no difference in Parse, where no entry may pass the size.

One limit remains acceptable. An entry with a wrong offset that still fits is reported, and the entry after it usually is too, because its expected start is taken from the wrong one. That is the definition Parse uses, the place where the previous entry ends, and two neighbouring sentences point clearly at the damaged spot. Guessing which of the two is at fault would need more evidence than the index offers.

What Salvage keeps does not change: the same entries with the same shortening, then the same stable sort, whose comment has to stop claiming that nothing is checked. Tests should pin the three sentences for the swapped index, one sentence for a gap, one for trailing bytes, and an empty list for an intact volume. A truncated volume should gain no sentences, and Parse should return the same messages as before for each of these inputs.

@@ -31,6 +31,14 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The index entry whose bytes start at p: type, identifier, offset, size and CRC-32.
+ResourceEntry ReadEntry(const std::uint8_t* p) {
+    return {Get16(p), Get16(p + 2), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
+}
+
+// Where the entry says its data ends, in 64 bits so that a large size cannot wrap.
+std::uint64_t EndOf(const ResourceEntry& e) { return std::uint64_t{e.Offset} + e.Size; }
 
 std::string Describe(const ResourceEntry& e) {
     return "resource " + std::to_string(e.Id) + " (type " + std::to_string(e.Type) + ")";
@@ -111,9 +119,35 @@
                 std::string* error) {
     // Offset plus size is summed in 64 bits, so a large size cannot wrap past the end check; data
     // may not start inside the header or index.
-    if (e.Offset < dataStart || std::uint64_t{e.Offset} + e.Size > fileSize)
+    if (e.Offset < dataStart || EndOf(e) > fileSize)
         return Fail(error, Describe(e) + " at offset " + std::to_string(e.Offset) + " with " +
                                std::to_string(e.Size) + " bytes lies outside the file");
+    return true;
+}
+
+// The data follows the index without gaps, so an index whose count is wrong, or whose offsets do
+// not belong to it, shows as an entry that does not start at expected, where the one before ends.
+bool CheckPlace(const ResourceEntry& e, std::uint64_t expected, std::string* error) {
+    if (e.Offset != expected)
+        return Fail(error, Describe(e) + " starts at offset " + std::to_string(e.Offset) +
+                               " instead of " + std::to_string(expected) +
+                               " (the index does not match the data after it)");
+    return true;
+}
+
+// The order is strict, so a repeated (type, identifier) pair fails as well.
+bool CheckOrder(const ResourceEntry& prev, const ResourceEntry& e, std::string* error) {
+    if (std::tie(prev.Type, prev.Id) >= std::tie(e.Type, e.Id))
+        return Fail(error, "the index is out of order or lists " + Describe(e) + " twice");
+    return true;
+}
+
+// end is where the data that the index describes stops.
+bool CheckEnd(std::uint64_t end, std::uint64_t size, std::string* error) {
+    if (end < size)
+        return Fail(error,
+                    std::to_string(size - end) +
+                        " bytes after the last resource belong to none (the index is short)");
     return true;
 }
 
@@ -180,42 +214,20 @@
     // Each entry must lie in the file, start where the previous one ended (the first at the end of
     // the index), and sort strictly after it. Example: with data starting at 100, entries of 10
     // and 4 bytes must be at offsets 100 and 110.
+    std::uint64_t end = dataStart;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + Container::HeaderSize + i * Container::EntrySize;
-        ResourceEntry e{Get16(p), Get16(p + 2), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
-        if (!CheckEntry(e, dataStart, size, error)) return std::nullopt;
-        // The data follows the index without gaps, so an index whose count is wrong, or
-        // whose offsets do not belong to it, shows here.
-        const std::uint64_t expected =
-            c.entries_.empty() ? dataStart
-                               : std::uint64_t{c.entries_.back().Offset} + c.entries_.back().Size;
-        if (e.Offset != expected) {
-            Fail(error, Describe(e) + " starts at offset " + std::to_string(e.Offset) +
-                            " instead of " + std::to_string(expected) +
-                            " (the index does not match the data after it)");
+        const ResourceEntry e =
+            ReadEntry(bytes.data() + Container::HeaderSize + i * Container::EntrySize);
+        if (!CheckEntry(e, dataStart, size, error) || !CheckPlace(e, end, error))
             return std::nullopt;
-        }
-        if (!c.entries_.empty()) {
-            const ResourceEntry& prev = c.entries_.back();
-            // Strict order also rejects a repeated (type, identifier) pair, and keeps entries_
-            // sorted for the binary search in Entry.
-            if (std::tie(prev.Type, prev.Id) >= std::tie(e.Type, e.Id)) {
-                Fail(error, "the index is out of order or lists " + Describe(e) + " twice");
-                return std::nullopt;
-            }
-        }
+        // The order keeps entries_ sorted for the binary search in Entry.
+        if (!c.entries_.empty() && !CheckOrder(c.entries_.back(), e, error)) return std::nullopt;
+        end = EndOf(e);
         c.entries_.push_back(e);
     }
     // Contiguity leaves only trailing bytes to catch; end cannot exceed size, since CheckEntry
-    // held each entry within it, so size - end does not wrap.
-    const std::uint64_t end =
-        c.entries_.empty() ? dataStart
-                           : std::uint64_t{c.entries_.back().Offset} + c.entries_.back().Size;
-    if (end != size) {
-        Fail(error, std::to_string(size - end) +
-                        " bytes after the last resource belong to none (the index is short)");
-        return std::nullopt;
-    }
+    // held each entry within it.
+    if (!CheckEnd(end, size, error)) return std::nullopt;
     // Check states are made once entries_ has its final size, one per entry.
     c.StartChecks();
     return c;
@@ -245,7 +257,8 @@
     std::uint32_t count = 0;
     // A header that fails is still used when its first bytes name this format and version; its
     // count is then taken as is and cut below to what the bytes hold.
-    if (!ParseHeader(bytes, size, &count, &error)) {
+    const bool headerGood = ParseHeader(bytes, size, &count, &error);
+    if (!headerGood) {
         const bool volume = bytes.size() >= Container::HeaderSize &&
                             std::memcmp(bytes.data(), Container::Magic, 4) == 0 &&
                             Get16(bytes.data() + 4) == Container::Version;
@@ -271,24 +284,44 @@
     }
     ResourceContainer c;
     c.bytes_ = bytes;
+    const std::uint64_t dataStart =
+        Container::HeaderSize + std::uint64_t{count} * Container::EntrySize;
+    // Where the next entry should start; nothing after a cut-off entry, whose offset and size
+    // cannot be trusted to tell.
+    std::optional<std::uint64_t> expected = dataStart;
+    // The furthest end any entry gives, which need not be the last entry's in a damaged index.
+    std::uint64_t furthest = dataStart;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + Container::HeaderSize + i * Container::EntrySize;
-        ResourceEntry e{Get16(p), Get16(p + 2), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
+        ResourceEntry e =
+            ReadEntry(bytes.data() + Container::HeaderSize + i * Container::EntrySize);
+        const std::uint64_t end = EndOf(e);
+        furthest = std::max(furthest, end);
         // A cut-off entry is shortened to the bytes present rather than dropped. Example: with 100
         // bytes, an entry of 20 at offset 90 keeps 10; one at offset 120 becomes an empty entry at
         // 100.
-        if (std::uint64_t{e.Offset} + e.Size > bytes.size()) {
+        if (end > bytes.size()) {
             problems->push_back(Describe(e) + " is cut off: " + std::to_string(e.Size) +
                                 " bytes at offset " + std::to_string(e.Offset) +
                                 " run past the end");
             e.Offset = std::min<std::uint32_t>(e.Offset, static_cast<std::uint32_t>(bytes.size()));
             e.Size = static_cast<std::uint32_t>(bytes.size() - e.Offset);
+            expected.reset();
+        } else {
+            // The entry fits, so CheckEntry fails only for one that starts before the data.
+            if (!CheckEntry(e, dataStart, bytes.size(), &error) ||
+                (expected && !CheckPlace(e, *expected, &error)))
+                problems->push_back(error);
+            expected = end;
         }
+        if (!c.entries_.empty() && !CheckOrder(c.entries_.back(), e, &error))
+            problems->push_back(error);
         c.entries_.push_back(e);
     }
-    // Salvaged entries are checked neither for gaps nor for order, so they are sorted here for
-    // Entry's binary search; stable sorting keeps repeated pairs in index order, and Entry finds
-    // the first of them.
+    // A header that failed is already reported, so its volume is not also judged by its length.
+    if (headerGood && !CheckEnd(furthest, size, &error)) problems->push_back(error);
+    // Misplaced and misordered entries are reported but kept, so they are sorted here for Entry's
+    // binary search; stable sorting keeps repeated pairs in index order, and Entry finds the first
+    // of them.
     std::stable_sort(c.entries_.begin(), c.entries_.end(),
                      [](const ResourceEntry& a, const ResourceEntry& b) {
                          return std::tie(a.Type, a.Id) < std::tie(b.Type, b.Id);
